On the data-validation order form, a field label may run onto a second line, but that line is printed at one fixed height, whichever field it belongs to. Only the delivery date comes out right. A two-line label on any other field would have its second line down beside the delivery date, and moving the delivery date's label would leave its second line behind. A second line should always stand just below its own first line. The window's field count and the form's list of field positions should also not be able to drift apart unnoticed at build time. Today's form must look exactly as it does now.

The form prints each field's label right-aligned at `OrderFormLabelRight`, taking the y from `FieldLabelYs` by the field's index. If `labelSecond` is not empty, it prints a second line, but that line takes its y from `SecondLabelY`, which is the constant 255. The index plays no part in that y, and the comment on the constant says so: every second line goes there, whichever field has it. The loop therefore offers a second line to any field and can only place it properly for one of them.

It works at present because the delivery date is the field with the two-line label, and its first line is at 243, the last entry in the table. The second line at 255 is 12 lower, which is a sensible line step for size 8 text. The real rule is "12 below the first line", and the constant stores the result of that rule for one field instead of the rule itself.

Two examples show the difference. Suppose the first field, whose label is at 45, gets a second label line. The present code prints its first line at 45 and its second at 255, which is 210 units lower and exactly where the delivery date's second line is printed, so the two texts lie over each other. With the y taken from the field's own label, the second line goes to 57. Now suppose the delivery date's label moves from 243 to 253 to make room. Today its second line stays at 255, only 2 units below the first line, whereas with the relative step it goes to 265.

For the form as it stands, the arithmetic gives the same result as before: 243 plus 12 is 255. The sum is passed to `printTextRightAt`, which takes y as a double, and any scaling happens after that call, so the primitive receives the same value at every zoom. The colour, size and bold flag passed with it also stay as they are.

I considered a table of second-line positions, one per field. That would need values for four fields that have no second line, and it would still leave a number to forget when a label moves. A single step of 12 states the layout rule once and needs no upkeep.

The sample positions need a decision too. A second line on another field comes closer to that field's sample: for the first field, 57 against a sample at 65. This does no harm, because the label texts end at x 123 and the samples start at x 140, so they never share horizontal space. I therefore leave the sample positions alone. Computing them as label plus 20 would be wrong anyway, since the fourth sample is at 223, 19 below its label at 204, and the last is 27 below its first line. The present comment claims 20 for all but the last, so I correct that in passing.

Label y and sample y currently live in two separate arrays, and each loop has its own bound. An entry added to one array and forgotten in the other would give a field a label without a sample, or the reverse. Since the point of this work is that a field's texts stay together, I put both values in one row per field and let both loops use the same count. I keep the two loops separate, so that all labels are still printed before all samples. Merging them would change the order in which texts reach the picture, and nothing here calls for that.

`DataHandling::FieldCount` is a public constant, 5 today, and the position table has five entries that nothing ties to it. A `static_assert` makes a build fail if one changes without the other, which is better than a form that quietly lacks a label. The list from `orderFormFields` is a span whose size is known only at run time, so the assertion cannot cover it. The loops must therefore keep stopping at the shorter of the two lengths, because reading past the rows would be worse than leaving a text out.

A test should pin down the drawing that must not change: first lines at 45, 95, 155, 204 and 243, the one second line at 255, and samples at 65, 115, 175, 223 and 270, all before scaling. The picture keeps a log of its operations, so those positions can probably be read from it directly. The drawing takes its fields straight from `orderFormFields`, so a test cannot hand it a different list. The case of a second line on another field has to be checked by reading the expression, or by trying a temporary label locally.

@@ -2,7 +2,8 @@
  * Draws the fixed face of the data-validation order form for the DataHandling window. The window
  * first places its own form controls. Then come a lilac form box, the title, today's date, the
  * field labels with their samples, a note on date formats and a boxed list of validation methods.
- * Positions come from the constant y tables, paired by index with the fields from orderFormFields.
+ * Positions come from constant tables; OrderFormRows is paired by index with the fields from
+ * orderFormFields, and a label's second line is placed from that label's own first line.
  */
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
@@ -15,19 +16,34 @@
 #include "topics/data/DataHandlingDrawings.h"
 #include "topics/data/OrderFormFields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The form's pale lilac.
 constexpr int32_t FormLilac = 245 | (225 << 8) | (255 << 16);
 
-// Where each field's label (right-aligned at x 123) and sample (from x 140)
-// stand; the delivery date's label takes two lines.
-constexpr int16_t FieldLabelYs[] = { 45, 95, 155, 204, 243 };
-// Every field's second label line goes at this one y, whichever field has it.
-constexpr int16_t SecondLabelY = 255;
-// Each sample sits 20 below its label (45 to 65, 95 to 115 and so on), except the last, which sits
-// at 270, below the two-line label ending at 255.
-constexpr int16_t SampleYs[] = { 65, 115, 175, 223, 270 };
+// Where one field's texts stand: the first line of its label (right-aligned at x 123) and its
+// sample (from x 140).
+struct OrderFormRow {
+    int16_t labelY;
+    int16_t sampleY;
+};
+
+// One row for each field, in the order of orderFormFields. A sample sits 19 or 20 below its label,
+// except the delivery date's, which sits 27 below because that label takes two lines.
+constexpr OrderFormRow OrderFormRows[] = {
+    { 45, 65 },
+    { 95, 115 },
+    { 155, 175 },
+    { 204, 223 },
+    { 243, 270 },
+};
+static_assert(std::size(OrderFormRows) == DataHandling::FieldCount, "each order form field needs its row");
+
+// A label's second line goes this far below its own first line, whichever field has it.
+constexpr int16_t SecondLabelStep = 12;
 
 constexpr PlacedText DateFormatNote[] = {
     { 50, 293, "(dd/mm/yyyy and mm/dd/yyyy are both acceptable date", 12, 8 },
@@ -66,17 +82,21 @@
     vb::skip(PrintText, 480, 170, QStringLiteral("Today's date ") + vb::dateText(vb::today()), 6, 8, vb::True,
         TextStylePlain);
     const auto fields = orderFormFields();
-    // Stops at whichever is shorter, the field list or the five label ys, so a sixth field would
-    // not be labelled.
-    for (size_t i = 0; i < fields.size() && i < std::size(FieldLabelYs); ++i) {
-        printTextRightAt(OrderFormLabelRight, FieldLabelYs[i], QString::fromLatin1(fields[i].label), 0, 8, true);
+    // Labels and samples stop together at whichever is shorter, the field list or the rows, so a
+    // field without a row gets neither.
+    const size_t placedFields = std::min(fields.size(), std::size(OrderFormRows));
+    for (size_t i = 0; i < placedFields; ++i) {
+        const int16_t labelY = OrderFormRows[i].labelY;
+        printTextRightAt(OrderFormLabelRight, labelY, QString::fromLatin1(fields[i].label), 0, 8, true);
         // The second label is tested by its first character, so a field without one must give an
         // empty string.
         if (*fields[i].labelSecond)
-            printTextRightAt(OrderFormLabelRight, SecondLabelY, QString::fromLatin1(fields[i].labelSecond), 0, 8, true);
+            printTextRightAt(OrderFormLabelRight, labelY + SecondLabelStep,
+                QString::fromLatin1(fields[i].labelSecond), 0, 8, true);
     }
-    for (size_t i = 0; i < fields.size() && i < std::size(SampleYs); ++i)
-        vb::skip(PrintText, 140, SampleYs[i], QString::fromLatin1(fields[i].sample), 0, 8, vb::False, TextStylePlain);
+    for (size_t i = 0; i < placedFields; ++i)
+        vb::skip(PrintText, 140, OrderFormRows[i].sampleY, QString::fromLatin1(fields[i].sample), 0, 8, vb::False,
+            TextStylePlain);
     printPlacedTexts(DateFormatNote);
     // The same rectangle is first filled in colour 7, then outlined in colour 8, so the outline
     // lies on top of the fill.
